The Windows output tests check thoroughly only the lines that are short enough to be joined. A long screen, which goes out piece by piece, is tested only when every write succeeds in full. Even then, the test would pass if the pieces went out in one write. No test notices a write to the wrong handle either. Please cover long output with short writes, a reader that is gone, a full disk and a write that takes no byte. Each case should also pin how many bytes every write is offered, and every write must go to the handle that was passed in.

The header of writeAll describes two ways of writing. A line that fits a fixed buffer is joined first and offered in one WriteFile, while a longer one goes out piece by piece, as the comment above WritesALongScreenPieceByPiece says. The rows of kRows have pieces of a few bytes each, so every short write and every failure they script happens to a joined line. The second way has a single test, and there both scripted writes take everything.

That single test is also weaker than its comment. It promises that the pieces go out one after the other, each whole and in order, but it checks only the result 0 and the received text. Suppose the lead and the screen were offered together in one write of 8020 bytes. The first writes(kAll) would take them all, the result would be 0, the received text would equal lead + screen, and the second step would stay unused without anybody noticing. The table test compares script.next with the number of steps, but this test does not.

The screen itself hides another mistake. It is 8000 copies of the letter s, so any 3904 bytes of it look like any other 3904. If a write took 4096 bytes and the next one wrongly started again at the beginning of the screen with 3904 bytes, the received text would still be 8000 times the letter s. Adding short writes to the long path is therefore of little use unless the screen has content that shows its position.

The third gap is the handle. scriptedWriteFile leaves its first parameter unnamed, and all three tests pass nullptr to writeAll. An implementation that ignored its argument and wrote to some other handle would pass every case. The header says that writeAll writes to `handle`, so the script can hold it to that.

I start with the handle because it is the smallest part. A file-local int gives me an address that no other code uses, and kHandle is that address as a HANDLE. The scripted function compares the file it receives with kHandle on each call, before it consults the script, so the check also covers the calls that are scripted to fail. I do not want a real pipe or file here, because the scripted function never touches the handle and a real one would only add setup and cleanup. I also leave the overlapped argument alone, since the header makes no promise about it.

For the sizes, Script already records how many bytes each call is offered, but only the 28-byte line test reads that record. I put the expected sizes into Row, beside the steps that they belong to. A row then reads as a conversation: what is offered, what the system answers, and what comes back. The alternative is to compute the expected sizes in the test body from the pieces and the steps. That would repeat the logic of writeAll inside its own test, and it would need to know which of the two ways applies. Literal numbers are easier to check by eye.

For the existing rows the numbers follow from joining. "short write resumed" joins abc and def into 6 bytes. The first write takes 2 of them, so 4 are offered next, and after 3 more are taken, 1 is left, which gives {6, 4, 1}. "one byte at a time" gives {3, 2, 1} in the same way. A failure on the first write gives {3} for abc, and one that follows a write of 1 byte gives {3, 2}. The row with only empty pieces expects no write, so its list is empty. Its steps, its result and its received text stay as they are, and the same holds for the other existing rows.

The long cases belong in the same table, because the test body does not need to know which way writeAll takes. I move the lead and the screen to namespace scope as kLead and kScreen, defined before kRows. The pieces are string views, so the strings must outlive the rows, and constants with static storage do. Objects in one source file are initialised in the order of their definitions, so both strings exist when the rows are built.

The screen now runs through the alphabet instead of repeating one letter. Take the row in which the screen's first write takes 4096 bytes. The byte at offset 4096 is the letter o, because 4096 modulo 26 is 14. A write that wrongly began again at offset 0 would deliver an a there, and the comparison of the received text would fail. With the old screen of identical letters the same mistake would go unseen. The correct sequence of offers in this row is 20, 8000 and 3904.

The other long rows each take a different point at which the answers can go wrong. When the lead is taken in parts, 5 bytes go first, the remaining 15 are offered next, and the screen must then still be offered whole. When the reader is gone at the lead, the result is EPIPE after one offer of 20 bytes, and the screen must not be tried at all. A disk that fills within the screen gives ENOSPC after offers of 20, 8000 and 7000, with the lead and the first 1000 bytes of the screen received. A write that takes no byte of the screen gives EIO with only the lead received. These error numbers are the ones that the header promises, and the joined rows already expect the same numbers for the same answers.

A call after a failure cannot slip through in these rows. The script holds no step beyond the failing one, so a further write runs into the existing "a write past the script's end" failure. The list of offered sizes would then be too long as well.

I keep the two separate tests under their names. The line test gains a comparison of the received text, so it pins the joined bytes as well as their count of 28. The long screen test gains the expected sizes of the lead and the screen, which finally checks what its comment says. With the joined write of 8020 bytes from above, the record would hold one entry instead of 20 and 8000, and the test would fail. Both tests must pass kHandle, or the new check in the scripted function would reject them.

One assumption remains. The long rows rely on 8020 bytes being more than the joining buffer holds, and on the screen being offered in one call. The existing test's comment already says the first, and its script of two full writes leaves no room for splitting the screen if the lead goes out alone. If the buffer ever grows beyond that size, these rows will fail on the offered sizes, which is the right moment to make the screen longer.

@@ -23,12 +23,30 @@
 
 constexpr DWORD kAll = 0xFFFFFFFF;
 
+// Stands for the handle of a pipe or a file: only its identity counts, nothing is opened.
+int handleTarget = 0;
+const HANDLE kHandle = &handleTarget;
+
 Step writes(DWORD count) {
   return {.count = count};
 }
 Step fails(DWORD error) {
   return {.error = error};
 }
+
+// A screen of `size` bytes that runs through the alphabet, so that a write resumed at the wrong
+// byte shows in what is received.
+std::string screenOf(std::size_t size) {
+  std::string screen;
+  for (std::size_t i = 0; i < size; ++i) {
+    screen += static_cast<char>('a' + i % 26);
+  }
+  return screen;
+}
+
+// Together these are past the room for joining.
+const std::string kLead = "Incorrect Usage: x\n\n";  // 20 bytes
+const std::string kScreen = screenOf(8000);
 
 struct Script {
   std::vector<Step> steps;
@@ -40,8 +58,9 @@
 
 Script script;
 
-BOOL WINAPI scriptedWriteFile(HANDLE /*file*/, LPCVOID bytes, DWORD count, LPDWORD written,
+BOOL WINAPI scriptedWriteFile(HANDLE file, LPCVOID bytes, DWORD count, LPDWORD written,
                               LPOVERLAPPED /*overlapped*/) {
+  EXPECT_EQ(file, kHandle) << "a write to another handle";
   script.offered.push_back(count);
   if (script.next >= script.steps.size()) {
     ADD_FAILURE() << "a write past the script's end";
@@ -67,27 +86,43 @@
   const char* name;
   std::array<std::string_view, process::kMaxPieces> pieces;
   std::vector<Step> steps;
-  int result;            // what writeAll returns
-  std::string received;  // what reached the handle
+  std::vector<std::size_t> offered;  // how many bytes each write is offered
+  int result;                        // what writeAll returns
+  std::string received;              // what reached the handle
 };
 
 // The answers of Windows, and the Linux numbers they come back as, so that every message reads as
 // it does on Linux.
 const Row kRows[] = {
-    {"whole line at once", {"stamp ", "message", "\n"}, {writes(kAll)}, 0, "stamp message\n"},
-    {"short write resumed", {"abc", "def"}, {writes(2), writes(3), writes(kAll)}, 0, "abcdef"},
-    {"one byte at a time", {"ab", "c"}, {writes(1), writes(1), writes(1)}, 0, "abc"},
-    {"reader gone: no data", {"abc"}, {fails(ERROR_NO_DATA)}, EPIPE, ""},
-    {"reader gone: broken pipe", {"abc"}, {writes(1), fails(ERROR_BROKEN_PIPE)}, EPIPE, "a"},
-    {"reader gone: pipe not connected", {"abc"}, {fails(ERROR_PIPE_NOT_CONNECTED)}, EPIPE, ""},
-    {"disk full", {"abc"}, {fails(ERROR_DISK_FULL)}, ENOSPC, ""},
-    {"disk full for the handle", {"abc"}, {writes(2), fails(ERROR_HANDLE_DISK_FULL)}, ENOSPC, "ab"},
-    {"handle that cannot be written", {"abc"}, {fails(ERROR_ACCESS_DENIED)}, EBADF, ""},
-    {"handle that is no handle", {"abc"}, {fails(ERROR_INVALID_HANDLE)}, EBADF, ""},
-    {"any other failure", {"abc"}, {fails(ERROR_GEN_FAILURE)}, EIO, ""},
-    {"write that takes no byte", {"abc"}, {writes(0)}, EIO, ""},
-    {"write that takes no byte after a partial one", {"abc"}, {writes(1), writes(0)}, EIO, "a"},
-    {"only empty pieces: nothing to write", {"", ""}, {}, 0, ""},
+    {"whole line at once", {"stamp ", "message", "\n"}, {writes(kAll)}, {14}, 0, "stamp message\n"},
+    {"short write resumed", {"abc", "def"}, {writes(2), writes(3), writes(kAll)},
+     {6, 4, 1}, 0, "abcdef"},
+    {"one byte at a time", {"ab", "c"}, {writes(1), writes(1), writes(1)}, {3, 2, 1}, 0, "abc"},
+    {"reader gone: no data", {"abc"}, {fails(ERROR_NO_DATA)}, {3}, EPIPE, ""},
+    {"reader gone: broken pipe", {"abc"}, {writes(1), fails(ERROR_BROKEN_PIPE)},
+     {3, 2}, EPIPE, "a"},
+    {"reader gone: pipe not connected", {"abc"}, {fails(ERROR_PIPE_NOT_CONNECTED)}, {3}, EPIPE, ""},
+    {"disk full", {"abc"}, {fails(ERROR_DISK_FULL)}, {3}, ENOSPC, ""},
+    {"disk full for the handle", {"abc"}, {writes(2), fails(ERROR_HANDLE_DISK_FULL)},
+     {3, 1}, ENOSPC, "ab"},
+    {"handle that cannot be written", {"abc"}, {fails(ERROR_ACCESS_DENIED)}, {3}, EBADF, ""},
+    {"handle that is no handle", {"abc"}, {fails(ERROR_INVALID_HANDLE)}, {3}, EBADF, ""},
+    {"any other failure", {"abc"}, {fails(ERROR_GEN_FAILURE)}, {3}, EIO, ""},
+    {"write that takes no byte", {"abc"}, {writes(0)}, {3}, EIO, ""},
+    {"write that takes no byte after a partial one", {"abc"}, {writes(1), writes(0)},
+     {3, 2}, EIO, "a"},
+    {"only empty pieces: nothing to write", {"", ""}, {}, {}, 0, ""},
+    // Past the room for joining, each piece is resumed, or fails, on its own.
+    {"long: lead taken in parts", {kLead, kScreen}, {writes(5), writes(kAll), writes(kAll)},
+     {20, 15, 8000}, 0, kLead + kScreen},
+    {"long: screen taken in parts", {kLead, kScreen}, {writes(kAll), writes(4096), writes(kAll)},
+     {20, 8000, 3904}, 0, kLead + kScreen},
+    {"long: reader gone at the lead", {kLead, kScreen}, {fails(ERROR_NO_DATA)}, {20}, EPIPE, ""},
+    {"long: disk full within the screen", {kLead, kScreen},
+     {writes(kAll), writes(1000), fails(ERROR_DISK_FULL)},
+     {20, 8000, 7000}, ENOSPC, kLead + kScreen.substr(0, 1000)},
+    {"long: write that takes no byte of the screen", {kLead, kScreen}, {writes(kAll), writes(0)},
+     {20, 8000}, EIO, kLead},
 };
 
 class WriteAllOnWindows : public testing::TestWithParam<Row> {};
@@ -96,8 +131,9 @@
   const Row& row = GetParam();
   script = Script{.steps = row.steps};
   const process::WriteCalls calls{.writeFile = scriptedWriteFile, .lastError = scriptedLastError};
-  EXPECT_EQ(process::writeAll(nullptr, row.pieces, calls), row.result);
+  EXPECT_EQ(process::writeAll(kHandle, row.pieces, calls), row.result);
   EXPECT_EQ(script.next, script.steps.size()) << "steps left unused";
+  EXPECT_EQ(script.offered, row.offered);
   EXPECT_EQ(script.received, row.received);
 }
 
@@ -108,18 +144,18 @@
 TEST(WriteAllOnWindows, OffersALineOfPiecesInOneWrite) {
   script = Script{.steps = {writes(kAll)}};
   const process::WriteCalls calls{.writeFile = scriptedWriteFile, .lastError = scriptedLastError};
-  EXPECT_EQ(process::writeAll(nullptr, {"2026/01/02 03:04:05 ", "message", "\n", ""}, calls), 0);
+  EXPECT_EQ(process::writeAll(kHandle, {"2026/01/02 03:04:05 ", "message", "\n", ""}, calls), 0);
+  EXPECT_EQ(script.received, "2026/01/02 03:04:05 message\n");
   EXPECT_EQ(script.offered, std::vector<std::size_t>{28});
 }
 
 // Past the room for joining, the pieces go out one after the other, each whole, in order.
 TEST(WriteAllOnWindows, WritesALongScreenPieceByPiece) {
-  const std::string lead = "Incorrect Usage: x\n\n";
-  const std::string screen(8000, 's');
   script = Script{.steps = {writes(kAll), writes(kAll)}};
   const process::WriteCalls calls{.writeFile = scriptedWriteFile, .lastError = scriptedLastError};
-  EXPECT_EQ(process::writeAll(nullptr, {lead, screen, "", ""}, calls), 0);
-  EXPECT_EQ(script.received, lead + screen);
+  EXPECT_EQ(process::writeAll(kHandle, {kLead, kScreen, "", ""}, calls), 0);
+  EXPECT_EQ(script.offered, (std::vector<std::size_t>{kLead.size(), kScreen.size()}));
+  EXPECT_EQ(script.received, kLead + kScreen);
 }
 
 }  // namespace
